The fuzz targets' scratch folder always goes under the system temporary folder, often a disk, although its documentation promises a memory file system when there is one. The SDK flushes every preferences file, so this costs fuzzing speed. Please put it in memory when the machine offers that with enough room, and otherwise keep today's place. Cleanup also needs work: a failed check aborts and leaves the folder behind, a reused process id inherits old files, and the removal at exit uses a path already destroyed. Folders abandoned beside the new one should go, each process should start empty, and normal exit should remove its folder reliably.

`scratchFolder` builds its path from `fs::temp_directory_path()` and nothing else. That call follows `TMPDIR` and otherwise gives `/tmp`, which on many machines is an ordinary disk. The declaration's documentation says the folder is on a memory file system when there is one, because the SDK flushes each preferences file it writes. The present lines never ask what kind of file system they got, so the promise holds only by luck.

I want the choice to be made from the file system itself. `statfs` reports a type, and comparing it with `TMPFS_MAGIC` tells whether a folder is on tmpfs. I test the temporary folder first, because a host that already mounts it in memory, or points `TMPDIR` at such a mount, should keep that place. If it is not in memory, `/dev/shm` is the conventional Linux candidate. If neither passes, the result is the temporary folder, exactly as now. Being tied to Linux is no new limit, since `refuseNetwork` probably already relies on Linux socket flags.

The type alone is not enough. A container can mount `/dev/shm` read-only or very small, and a target that runs out of space part way through would look like an SDK failure. So the test also requires write and search access, and at least 32 MiB available according to `fs::space`. A tmpfs mounted without a size limit may report no available blocks. It then fails this test and the folder falls back to the temporary folder, which is slower but still correct.

Moving into memory makes leftovers more expensive, and leftovers are normal here. `check` calls `std::abort()`, which runs neither `atexit` handlers nor static destructors, so each failed check leaves its folder behind. On a disk that is clutter; on tmpfs it occupies memory until someone deletes it. I could remove the folder inside `check`, but that would miss crashes in the SDK itself and kills from outside, which are exactly what a fuzzer provokes.

The next process can clean up instead, because the folder name carries the owner's process id. On first use I go through the parent folder, take the entries that start with `zelvora-fuzz-`, parse the remainder as a process id and ask `kill(owner, 0)` whether that process exists. Only `ESRCH` counts as abandoned. A permission error means the process is alive under another user, so its folder stays. Parallel fuzz jobs therefore leave each other's folders alone.

The parsing has to be strict, since its result decides a recursive removal. `std::from_chars` must consume the whole remainder, and the number must be positive, which also keeps zero and negative values away from `kill`, where they address process groups. Errors while listing or removing are ignored through the `error_code` overloads, because a stale folder that cannot be deleted is no reason to stop a fuzz run.

The sweep does not cover the process's own id, since that process obviously exists. Today `create_directories` accepts an existing folder silently, so a process that gets a recycled id would find an earlier run's files under the same names. That would make an input's outcome depend on history. I remove the path before creating it, and I use the throwing overload there, as the creation beside it does: starting with old files is worse than stopping.

The removal at exit has an ordering fault as well. `std::atexit` is called inside the lambda that initialises `folder`, so the handler is registered before the initialisation completes. C++ then runs the static's destructor before the handler, and the handler's call to `scratchFolder()` returns a path whose lifetime is over. The comment there says the static is initialised by exit, which is true, but it overlooks that it is destroyed by then too. Letting a small class own the path and remove the folder in its own destructor settles the order: the path is still alive while the destructor body runs. A path that is deliberately never destroyed would also work, but one object that makes and removes the folder is easier to follow.

Take process 4242 with `TMPDIR` unset, `/tmp` on a disk and a roomy tmpfs at `/dev/shm`. The present lines give `/tmp/zelvora-fuzz-4242`; the new lines give `/dev/shm/zelvora-fuzz-4242`. If `/dev/shm` has only 10 MiB available, the result is `/tmp/zelvora-fuzz-4242`, as today.

Now suppose the chosen parent holds `zelvora-fuzz-900` from a process that aborted, `zelvora-fuzz-4300` from one still running, and `zelvora-fuzz-900.old`. Today all three stay. With the new lines the first goes, the second stays because its owner exists, and the third stays because `.old` is left after the number. A `zelvora-fuzz-4242` left by an earlier process of that id is emptied before use.

Some limits remain. The sweep looks only in the parent chosen for this run, so folders left on the disk stay there once later runs move to memory. Process ids are also meaningful only within one process namespace: containers that share a temporary folder could take each other's live folders for abandoned ones. They can already collide today when their ids match, so such setups should have separate temporary folders. Finally, anyone who wants to inspect the files of a crashed run has to copy them before starting the next target.

Callers still get the same path by reference on every call, and the folder name keeps its form, so targets that append their own file names need no change. The comment in `~World` mentions the exit handler and has to speak of the removal at exit instead. A test should pin down the fallback when no memory file system qualifies, the three sweep outcomes above, an empty start after a stale folder of the same id, and the folder's absence after a normal exit.

@@ -1,6 +1,7 @@
 /*
  * Shared setup for the fuzz targets. `check` aborts on a failed condition. `scratchFolder` lazily
- * creates one folder per process and removes it at exit. `refuseNetwork` points every proxy
+ * creates one folder per process, in memory when it can, and removes it at exit; it also removes
+ * the folders beside it whose processes ended without doing so. `refuseNetwork` points every proxy
  * variable at a loopback port that is bound but never listening. `World` builds a headless
  * platform on a manual clock in its own numbered subfolder, swaps in a player engine that needs no
  * media, resets the SDK's state, silences logging and installs the delegate; its destructor undoes
@@ -9,12 +10,18 @@
 #include "FuzzWorld.h"
 
 #include <arpa/inet.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/TestingReset.h"
 #include "zelvora/Log.h"
@@ -22,6 +29,75 @@
 #include "zelvora/platform/headless/HeadlessMedia.h"
 
 namespace zelvora::fuzz {
+
+namespace {
+
+// A scratch folder's name is this and the id of the process that owns it.
+constexpr std::string_view folderPrefix = "zelvora-fuzz-";
+// Free bytes a memory file system must offer: containers often mount a very small one.
+constexpr std::uintmax_t leastRoom = 32 * 1024 * 1024;
+
+// Whether `folder` is on a memory file system, writable and with enough room.
+bool inMemory(const fs::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0 || info.f_type != TMPFS_MAGIC) return false;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code error;
+  return fs::space(folder, error).available >= leastRoom && !error;
+}
+
+// The temporary folder, unless only /dev/shm is in memory.
+fs::path scratchParent() {
+  const fs::path temporary = fs::temp_directory_path();
+  const fs::path shared = "/dev/shm";
+  return !inMemory(temporary) && inMemory(shared) ? shared : temporary;
+}
+
+// Whether `name` is that of a scratch folder whose process no longer exists.
+bool isAbandoned(const std::string& name) {
+  if (!name.starts_with(folderPrefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, problem] = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+  if (problem != std::errc{} || rest != end || owner <= 0) return false;
+  // Signal 0 only asks; any error but ESRCH means that the process is there.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// An aborted process removes nothing itself, so the next one does. Failures are ignored.
+void removeAbandoned(const fs::path& parent) {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (isAbandoned(entry->path().filename().string())) fs::remove_all(entry->path(), ignored);
+  }
+}
+
+// The process's folder: empty once constructed, removed by the destructor.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(scratchParent() / (std::string(folderPrefix) + std::to_string(::getpid()))) {
+    removeAbandoned(path_.parent_path());
+    // An earlier process with the same id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing during exit.
+    fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -31,20 +107,9 @@
 
 const fs::path& scratchFolder() {
   // A function-local static, so the folder is made on the first call only and later calls return
-  // the same path; the exit handler is likewise registered once.
-  static const fs::path folder = [] {
-    const fs::path path =
-        fs::temp_directory_path() / ("zelvora-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(path);
-    std::atexit([] {
-      std::error_code error;
-      // By exit the static is initialised, so this call just returns the path; the error_code
-      // overload keeps a failed removal from throwing during exit.
-      fs::remove_all(scratchFolder(), error);
-    });
-    return path;
-  }();
-  return folder;
+  // the same path; its destructor removes the folder when the process exits normally.
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 void refuseNetwork() {
@@ -104,7 +169,7 @@
   driver_.reset();
   platform_.reset();
   std::error_code error;
-  // The error_code overload means a failed removal leaves the folder to the exit handler instead
+  // The error_code overload means a failed removal leaves the folder to the removal at exit instead
   // of throwing from a destructor.
   fs::remove_all(folder_, error);
 }
